When a connection or host look-up fails, the text we give the user is whatever the system library says: "Broken pipe", "Cannot assign requested address", or just "System error" for a look-up that failed for a system reason. Those words rarely tell the user what happened or what to check. Please make the texts for common connection errors and look-up failures understandable to someone who is not a network programmer, and have a "System error" look-up failure state its actual cause. Keep the system's own wording at the start, so that it can still be searched for. Errors without a useful explanation should read as they do today.

Two functions produce the text a user sees when the network fails. `ErrorText` returns `std::strerror(error)` as it is, and `Resolve` puts `gai_strerror(rc)` into its `error` string. Both are correct, but both speak to a C programmer. The socket code builds messages of the form "cannot " plus an action, the peer and `ErrorText(error)`, and it also stores the result in `FLastFailure.OsText`. The system phrase is therefore the part that has to explain the failure.

Take `ErrorText(EPIPE)`. With glibc and the default locale it returns "Broken pipe" today, which means little to someone whose connection has just closed. With the new lines it returns "Broken pipe (the connection is already closed)". `ErrorText(ECONNREFUSED)` likewise goes from "Connection refused" to "Connection refused (nothing accepts connections on that port)", which points at the service or the port number rather than at the network.

The look-up side has a real loss of information as well as terse wording. When `getaddrinfo` returns `EAI_SYSTEM`, the cause is in `errno`, but the present branch only asks `gai_strerror`, which yields "System error". If the process has run out of descriptors, so that `errno` is `EMFILE`, the user learns nothing from that. The new text is "System error: Too many open files". The existing comment rightly says that `getaddrinfo` results are not errno values, but this one result refers to an errno value, so it needs both texts.

I keep the system's text first and put the explanation in parentheses after it, instead of replacing the text. The familiar phrase stays searchable, and anything that looks for it at the start of the message still finds it. A full replacement would read a little more smoothly, but it would hide the standard wording from whoever has to support the program. An exact comparison of the whole string would notice the difference, so any test that makes one for an explained error has to be checked.

The other obvious way is to attach one explanation to each `TErrorClass` value. That is too coarse for text. The class `Unreachable` also stands for a local address that cannot be used, and telling the user that the remote host may be off would be wrong for `EADDRNOTAVAIL`. `EMFILE` has no class of its own at all, although it benefits from an explanation. A switch over the error numbers in `ErrorHint` lets each text fit its error, and it leaves the classification that callers branch on out of the matter.

The wording has to hold wherever the error can arise, because `ErrorText` receives only a number. `ETIMEDOUT` can come from a connect or from an established connection, so its hint says that the other side did not answer in time and does not mention connecting. `EACCES` and `EPERM` share a hint that says a local rule "may" forbid the connection, since the number alone does not prove it. `EHOSTUNREACH` is hedged in the same way. `ECONNABORTED` is different from `ECONNRESET`: the first means that the local side ended the connection, so they must not share a sentence.

For look-ups, `EAI_NONAME` reads "Name or service not known" in glibc. `Resolve` passes the port as digits with `AI_NUMERICSERV`, so the service half of that phrase is a false trail, and the hint sends the user to the spelling of the host name. `EAI_AGAIN` gets a hint about name servers and the network connection. I do not reuse `ErrorText` for the `EAI_SYSTEM` cause, because its hints describe the peer connection: "nothing accepts connections on that port" would be misleading when it is the look-up that failed.

`errno` needs care, since almost any library call may overwrite it. `Resolve` passes it by value to `LookupText` as the first thing in the failure branch, before `gai_strerror` or any string building runs. For every other `rc` the value is ignored, so a stale `errno` cannot leak into the text of an ordinary look-up failure.

Errors outside the two switches keep their exact present text. `ErrorHint` returns null for them, and `WithHint` then returns the system text without parentheses, so `ErrorText(EINVAL)` is still "Invalid argument". The hints are fixed English, so in a program that sets another locale they would follow a translated system phrase. The surrounding message already starts with an English "cannot ", so this adds no new kind of mixture.

A test should pin down that `ErrorText(EPIPE)` starts with `std::strerror(EPIPE)` and ends with the parenthesised hint, and that `ErrorText(EINVAL)` equals `std::strerror(EINVAL)`. Comparing against `strerror` instead of a literal keeps the test independent of the C library's wording. The `EAI_SYSTEM` branch is harder to reach: lowering the descriptor limit before calling `Resolve` might provoke it, but whether the resolver then reports `EAI_SYSTEM` or another code still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Socket calls on Linux: BSD sockets, non-blocking, waited on with poll(2).
+// Error texts start with the system's own words; a hint for the user follows in parentheses where
+// those words alone explain too little.
 
 #include "TcpSocketCalls.h"
 
@@ -18,13 +20,67 @@
 // Descriptors made by OpenConnecting are ints, so the narrowing keeps their value.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// `text`, followed by `hint` in parentheses unless that is null.
+std::string WithHint(const char *text, const char *hint)
+{
+    return hint != nullptr ? std::string(text) + " (" + hint + ")" : std::string(text);
+}
+
+// What an errno value means to the user of a connection, or null when the system's text will do.
+const char *ErrorHint(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "nothing accepts connections on that port";
+    case EHOSTUNREACH:
+        return "the host may be off or behind a firewall";
+    case ENETUNREACH:
+        return "this computer has no route to that network";
+    case EADDRNOTAVAIL:
+        return "this computer has no usable local address or port for the connection";
+    case ETIMEDOUT:
+        return "the other side did not answer in time";
+    case EACCES:
+    case EPERM:
+        return "a local firewall or security rule may forbid the connection";
+    case ECONNRESET:
+        return "the other side closed the connection abruptly";
+    case EPIPE:
+        return "the connection is already closed";
+    case ECONNABORTED:
+        return "this computer ended the connection";
+    case EMFILE:
+        return "sockets count towards this program's limit";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a failed look-up. `systemError` is the errno it left; only EAI_SYSTEM uses it.
+std::string LookupText(int rc, int systemError)
+{
+    const char *text = gai_strerror(rc);
+    switch (rc) {
+    case EAI_NONAME:
+        // The port is always digits, so only the host name can be at fault.
+        return WithHint(text, "check the spelling of the host name");
+    case EAI_AGAIN:
+        return WithHint(text, "no name server gave an answer; check the network connection");
+    case EAI_SYSTEM:
+        // The text is a bare "System error"; errno holds the cause.
+        return std::string(text) + ": " + std::strerror(systemError);
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 // Linux needs no start-up for sockets, so this is always true.
 bool StartNetworking() { return true; }
 
 // AF_UNSPEC returns both IPv4 and IPv6 addresses; AI_NUMERICSERV takes the port as digits, with no
-// service look-up.
+// service look-up. On failure `error` is text meant for the user.
 addrinfo *Resolve(const std::string &host, uint16_t port, std::string &error)
 {
     addrinfo hints {};
@@ -34,8 +90,9 @@
     addrinfo *found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        // getaddrinfo errors are not errno values, so their text comes from gai_strerror.
-        error = gai_strerror(rc);
+        // getaddrinfo errors are not errno values, so they have a text function of their own; errno
+        // is passed along before another call can change it.
+        error = LookupText(rc, errno);
         return nullptr;
     }
     return found;
@@ -162,6 +219,6 @@
 
 int TimedOutError() { return ETIMEDOUT; }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText(int error) { return WithHint(std::strerror(error), ErrorHint(error)); }
 
 } // namespace morlith::tcp
